In the proxy decision tests, the two tests that send one request at a time each spell out the same steps: declare an empty outcome, send through the main executor, store the answer, and run the clock until it is there. The test of the https forms spreads one form over three places: the table of forms, a vector of listeners and a vector of outcomes, matched by index. This hides what each test is about and makes it easy to pair the wrong things. Say the send-and-wait steps once, and keep what belongs to a form together. Every request, timeout and check should stay as it is.

The plain http test and the redirect test share a sequence that has nothing to do with proxies. Each declares an empty `std::optional<HttpOutcome>`, calls `client->send` with `mainExecutor()` and a lambda that moves the outcome into that variable, and then asserts that `clock.runUntil` sees it filled. What differs is the request, and whether the outcome is read afterwards: the plain http test checks the body, while the redirect test only needs the request to have ended. The interesting part of each test, the address it uses, sits inside that plumbing.

The https test has a different awkwardness. Its `Form` entries hold a host and a `v6` flag, while the listener and the outcome of the same form live in `servers` and `outcomes`. Only the index `i` ties the three together, so the loops count positions, the completion captures an index, and the port is taken from `servers.back()`. It works, but a reader has to check that the three sequences stay in step.

For the single requests I add a fixture method, `outcomeOf`, that takes an `HttpRequest`, sends it, runs the clock until the outcome is there and returns the optional. I leave the assertion out of it on purpose. A fatal gtest assertion can only stand in a function returning void, and it would end the helper rather than the test. Returning an empty optional lets each test assert `has_value()` itself and stop where it stops now, before anything dereferences the outcome.

For the https test I considered a helper that takes a vector of requests and returns a vector of outcomes. That would keep the matching by position and only move it elsewhere, and the single-request tests would have to wrap and unwrap a vector. Sending the forms one after another through `outcomeOf` is no better: nothing answers those requests, so the one-second timeouts would add up instead of overlapping. Giving `Form` a `listener` and an `outcome` removes the index and keeps the requests overlapping. Both members have default initializers, so table entries such as `{"127.0.0.1", false}` stay valid.

Take the host `localhost` in the plain http test. Today its request to `/x` with a timeout of 2 fills the local `outcome`, the wait succeeds, and the body is compared with `reached`. With `outcomeOf` the same request, header and timeout go out, the returned optional holds the same answer, and the same body comparison follows. If no outcome came in time, `runUntil` would return false and fail the assertion today; afterwards the optional is empty and `has_value()` fails the assertion at the same point.

Take the IPv6 form `[::1]` in the https test. Today a listener on `::1` is appended to `servers`, its port goes into the URL, and the outcome lands in `outcomes[i]`. Afterwards `form.listener` is that listener, the URL uses its port, and the outcome lands in `form.outcome`. The later check still asks that very listener for a waiting connection and names `form.host` when it fails.

Lifetimes need a look, because the completions capture by reference. In `outcomeOf` the lambda refers to a local variable, so it must not run after the method returns. It is only delivered through the main loop, which the test drives itself; after a timed-out wait the assertion ends the test, which is the same situation as with the local variables today. In the https test the lambda refers to an element of `forms`, a fixed array whose elements never move, so the reference is good for as long as the test body runs.

No new case is needed, since the existing tests pin down what matters. The body must still come from the server, each form's listener must still have a connection waiting, the redirect's target must still be reached, and the proxy must still see no connection. Each wait must also still be asserted, so that an outcome that never arrives remains a failure rather than being passed over.

@@ -32,6 +32,15 @@
         client->setPolicy({.allowInsecureLoopback = true});
     }
 
+    // Sends the request and runs the main loop until its outcome is there; none when it did not
+    // come in time.
+    std::optional<HttpOutcome> outcomeOf(HttpRequest request) {
+        std::optional<HttpOutcome> outcome;
+        client->send(std::move(request), mainExecutor(), [&](HttpOutcome o) { outcome = std::move(o); });
+        clock.runUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
     test::LoopbackListener proxy;
     // Every variable libcurl reads a proxy from names the listener; none exempts a host.
     std::vector<std::unique_ptr<test::EnvironmentVariable>> environment = [this] {
@@ -60,12 +69,11 @@
     server.start();
     for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
         SCOPED_TRACE(host);
-        std::optional<HttpOutcome> outcome;
-        client->send({.url = "http://" + host + ":" + std::to_string(server.port()) + "/x",
-                      .headers = {{"Authorization", "Bearer t0k"}},
-                      .timeout = 2},
-                     mainExecutor(), [&](HttpOutcome o) { outcome = std::move(o); });
-        ASSERT_TRUE(clock.runUntil([&] { return outcome.has_value(); }));
+        const std::optional<HttpOutcome> outcome =
+            outcomeOf({.url = "http://" + host + ":" + std::to_string(server.port()) + "/x",
+                       .headers = {{"Authorization", "Bearer t0k"}},
+                       .timeout = 2});
+        ASSERT_TRUE(outcome.has_value());
         ASSERT_TRUE(outcome->ok()) << outcome->error().localizedDescription;
         EXPECT_EQ(outcome->value().body, "reached");
     }
@@ -80,6 +88,9 @@
     struct Form {
         std::string host;
         bool v6;
+        // What stands for the form's server, and what its request came to.
+        std::unique_ptr<test::LoopbackListener> listener = nullptr;
+        std::optional<HttpOutcome> outcome = std::nullopt;
     } forms[] = {
         {"127.0.0.1", false},
         {"127.1", false},
@@ -101,21 +112,20 @@
         {"0", false},
         {"[::]", true},
     };
-    std::vector<std::unique_ptr<test::LoopbackListener>> servers;
-    std::vector<std::optional<HttpOutcome>> outcomes(std::size(forms));
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-        servers.push_back(std::make_unique<test::LoopbackListener>(64, forms[i].v6 ? "::1" : "127.0.0.1"));
+    for (Form& form : forms) {
+        form.listener = std::make_unique<test::LoopbackListener>(64, form.v6 ? "::1" : "127.0.0.1");
         client->send(
-            {.url = "https://" + forms[i].host + ":" + std::to_string(servers.back()->port()) + "/bot",
+            {.url = "https://" + form.host + ":" + std::to_string(form.listener->port()) + "/bot",
              .headers = {{"Authorization", "Bearer t0k"}},
              .timeout = 1},
-            mainExecutor(), [&outcomes, i](HttpOutcome o) { outcomes[i] = std::move(o); });
+            mainExecutor(), [&form](HttpOutcome o) { form.outcome = std::move(o); });
     }
     ASSERT_TRUE(clock.runUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); });
+        return std::all_of(std::begin(forms), std::end(forms),
+                           [](const Form& form) { return form.outcome.has_value(); });
     }));
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-        EXPECT_TRUE(servers[i]->hasConnectionWaiting()) << forms[i].host;
+    for (const Form& form : forms) {
+        EXPECT_TRUE(form.listener->hasConnectionWaiting()) << form.host;
     }
     EXPECT_FALSE(proxy.hasConnectionWaiting());
 }
@@ -129,10 +139,7 @@
         res.set_header("Location", to);
     });
     server.start();
-    std::optional<HttpOutcome> outcome;
-    client->send({.url = server.baseUrl() + "/bot", .timeout = 1}, mainExecutor(),
-                 [&](HttpOutcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(clock.runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcomeOf({.url = server.baseUrl() + "/bot", .timeout = 1}).has_value());
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(target.hasConnectionWaiting());
     EXPECT_FALSE(proxy.hasConnectionWaiting());
